The reference calculation in BankFitsTheOutOfBagWorkingResponseOfNonGuardRows, and the fixture's guard-row check, scan the bag masks more often than needed, repeating identical work per class and for rows whose key already rules them out. Cut the redundant scans while keeping every expected value and check the same.

The reference loop in the test runs once per class k, and inside it every row walks all bags to build s0 and s1. Neither sum depends on k, so the second class repeats the first one's work exactly. On top of that, f.count(r) is itself a loop over in_bag, and it is called once for the zero test and twice more for z0 and z1. An out-of-bag row therefore costs four passes over the bag masks per class, eight in total. The guard predicate has a smaller version of the same problem: it evaluates count(r) before is_guard_key, although the key test is one multiplication and a comparison that rejects most keys.

I accumulate s0, s1 and a per-row count n once, ahead of the class loop, and let both classes read them. Walking bag by bag also keeps each mask and score column in sequential access. The alternative of caching the counts inside Fixture is less safe, because in_bag is a plain member that a test can change after construction, and a cached count would then go stale. Local vectors in this one test avoid that. In guard I only swap the two operands; both are free of side effects, so the result is the same.

The numbers must not move. For each row the bags are still added in ascending b into doubles that start at 0.0, and the division and the cast to float are unchanged. A row that is out of bag in one bag, such as row 1 in bag 1 with a class-1 score of about 0.04, has a mean of about 0.04 today, computed separately for k = 0 and k = 1; afterwards its sum and its count of 1 are formed once and give the same z1. A row that is in every bag has a count of 0 and is still skipped, so its residual and weight stay 0.0. For guard, key 1 is not a guard key: today the masks are scanned before it is rejected, afterwards it is rejected at once. Key 0 is a guard key and still needs the scan.

No new test is needed, since the comparison against the fitted tables already pins the reference values. The fits themselves probably dominate the running time of these tests, so I expect a modest gain, but the reference also reads more clearly once the class-independent part stands apart from the class loop.

@@ -69,7 +69,7 @@
     return c;
   }
   bool guard(std::size_t r) const {
-    return count(r) > 0 && is_guard_key(groups ? (*groups)[r] : r);
+    return is_guard_key(groups ? (*groups)[r] : r) && count(r) > 0;
   }
   std::vector<std::uint32_t> guard_rows() const {
     std::vector<std::uint32_t> g;
@@ -114,15 +114,19 @@
 
   // Reference: per row the mean out-of-bag score, the two-class softmax and
   // the Newton response of class k; rows never out of bag carry nothing.
+  // The out-of-bag sums and counts do not depend on k and serve both classes.
+  std::vector<double> s0(Fixture::kRows, 0.0), s1(Fixture::kRows, 0.0);
+  std::vector<std::size_t> n(Fixture::kRows, 0);
+  for (std::size_t b = 0; b < Fixture::kBags; ++b) {
+    for (std::size_t r = 0; r < Fixture::kRows; ++r) {
+      if (!f.in_bag[b][r]) s0[r] += f.oob[b][0][r], s1[r] += f.oob[b][1][r], ++n[r];
+    }
+  }
   for (std::size_t k = 0; k < 2; ++k) {
     std::vector<double> residual(Fixture::kRows, 0.0), weight(Fixture::kRows, 0.0);
     for (std::size_t r = 0; r < Fixture::kRows; ++r) {
-      double s0 = 0.0, s1 = 0.0;
-      for (std::size_t b = 0; b < Fixture::kBags; ++b) {
-        if (!f.in_bag[b][r]) s0 += f.oob[b][0][r], s1 += f.oob[b][1][r];
-      }
-      if (f.count(r) == 0) continue;
-      const float z0 = static_cast<float>(s0 / f.count(r)), z1 = static_cast<float>(s1 / f.count(r));
+      if (n[r] == 0) continue;
+      const float z0 = static_cast<float>(s0[r] / n[r]), z1 = static_cast<float>(s1[r] / n[r]);
       const float m = std::fmax(z0, z1);
       const float e0 = std::exp(z0 - m), e1 = std::exp(z1 - m);
       const float p = (k == 0 ? e0 : e1) / (e0 + e1);
